On the company calendar, a period that lies only partly inside a budget item's validity is dropped. An item valid from 16 June gets nothing for June, though half of that month belongs to it.

Let a concept decide this through the policy variable `Pto:PeriodoParcial`, read for the item's concept:
- "P" budgets such a period with its credited days reduced to the part inside the validity.
- "C" budgets it with its full days.
- "N", unset or any other value leaves it out, as today.

Periods wholly inside the validity must keep the days they get now.

The place to look is `CompanyCalendar`, which turns the rows of the company calendar into the entries of the `PeriodList`. For each row it first applies the budget window. Then, unless `whole_window` is set, it skips the row when `c.f_inicial < validity.first` or `c.f_final > validity.last`. That second test demands that the whole period lie inside the item's validity. A period that overlaps the validity by twenty-nine days out of thirty is treated exactly like one that lies years away from it.

That is a reasonable default for an item that starts and ends on month boundaries, but it is too coarse for an item that begins or ends in the middle of a month. Such an item silently loses its first or last month, and nothing in the budget's configuration can change that. Which treatment is right depends on the concept. A monthly amount that repeats in every period wants a partial month in proportion, while an amount divided among the periods may want the partial month as an ordinary one.

Take a window from 1 January to 31 December, monthly rows with 30 in both `dias_p` and `dias_n`, and an item valid from 16 June to 31 December. Under the present test, June starts before `validity.first`, so it is skipped and the list holds July to December, six entries. With "P", the overlap is 16 to 30 June, 15 of 30 days, so June is listed with `dias_p` 15 and `dias_n` 30, and the list has seven entries. With "C", June is listed with 30 and 30. With "N" or no value the list keeps its six entries.

A second case is an item valid only from 5 to 20 March. Today March fails both halves of the test and no calendar row survives at all. The ledger writer handles a `BuildPeriodList` that returns false by setting `distribuye_` to "N", and the value goes to the single fallback month, the one the window ends in. With "P", March is listed with 30 × 16 / 31, about 15.48 credited days. The list is then no longer empty, and the value stays in the month the item is valid for.

I make this a policy variable instead of changing the rule outright, because changing it for everyone would alter stored budgets whose figures people rely on. The payroll library already offers `VarCptGen`, which takes a name, defaults and a concept code, and returns the default when the variable is unset. With "N" as the default, a budget that never mentions `Pto:PeriodoParcial` gets the same list as before. Any value other than "C" or "P" also reads as leaving the period out, so a typing mistake cannot add months to a budget.

The variable is looked up under `s.ptoi.concepto`, because the validity being applied is that of the same `PTOI` item. I consider using the concept in `GLO:TAB_C` instead, but then the rule and the validity could come from two different places. If the item's concept is blank, the library accepts a blank code, so the lookup still has a defined meaning.

The lookup happens only when a row really overlaps the validity in part. Rows wholly inside never need the answer, and rows wholly outside are skipped whatever the answer is. Since `CompanyCalendar` probably runs for every concept the writer stores, I do not want a question to the library on each call when most items have no partial period. Within one call the answer is kept in a `std::optional`, so two partial periods, one at each end of the validity, cost a single lookup.

For the proportion I use plain day numbers, counting both ends: the overlap length divided by the length of the period. `CommercialDays` looks tempting in a payroll program, but it makes no correction for the 31st or for February. A February from the 1st to the 28th would count as 28 days and a January from the 1st to the 31st as 31, so it gives no more even result than the real dates. Scaling the credited days by a ratio works whether the calendar says 30, 31 or anything else, and also when the calendar gives no days and `DaysOrDefault` supplies 30.

Only `dias_p` is reduced. The header describes `dias_p` as the days credited to the period and `dias_n` as the days of reference, and the ledger writer probably weights a share by the first over the second. Reducing both would leave the ratio at 1 and make "P" indistinguishable from "C" in the stored value.

Both values change the number of entries, and that matters to an amount that is divided. With "Pto:Distribuir" at "S", `ShareDivisor` returns the count, so in the June example a value of 4200 is divided by seven instead of six: 600 per period instead of 700. If the writer weights by days as I expect, "P" then stores 300 for June and 3900 in all. That is why "C" exists beside "P": it keeps the divided amount whole, whereas "P" suits an amount repeated per month. Where only the last period receives the value, a partial last month likewise becomes the receiving period.

There is a subtle case in `PeriodList::Add`: the first entry for a period wins, and every company entry uses "01" as its `prd`. If a calendar has two rows for one month, the first cut by the validity and the second wholly inside, today only the second is listed. Adding rows in reading order would let the partial row take its place. I therefore hold the partial entries back and add them after the loop, so a period listed today keeps its days even with the option on.

Malformed and unbounded dates need a little care. An unset bound of the validity becomes the smallest or largest 32-bit day number, and subtracting those directly could overflow. Taking the later start and the earlier end first means that, when the overlap is not empty, both dates lie within the row's own dates. A row whose end precedes its start gives an empty overlap, so the division is never reached with a zero or negative length. Such a row is still accepted exactly as today when it passes the inside test.

The one-employee case keeps its meaning. When `whole_window` is true every row counts as inside, so no part is computed, the variable is not read and the days stay full. When `one_employee_keeps_validity` is set, validity applies and the new variable applies with it. The window tests above the validity test stay as they are, so a period that starts before the window remains out whatever the variable says.

Tests should pin the June example for an unset variable, "N", "C", "P" and an unknown value, checking the keys as well as `dias_p` and `dias_n`. I also want the March item, which must return true from `BuildPeriodList` with "P" and false without it, a month with one partial and one whole row, and a one-employee run that ignores the variable. What still has to be checked outside this function is how the salary policy's month count, which comes from `MonthsOfWindow`, combines with a concept that opts in, because that count includes only periods that start inside the dates it is given.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -22,11 +24,37 @@
 // calendar, so that the day weighting leaves those shares as they are).
 constexpr double kDefaultDays = 30;
 
+// The policy variable, read for the PTOI item's concept, that says what
+// becomes of a company-calendar period lying only partly inside the item's
+// validity (the item starts or ends in the middle of it).
+constexpr std::string_view kPartialPeriodVariable = "Pto:PeriodoParcial";
+
+enum class PartialPeriod {
+  kLeftOut,   // "N", unset or any other text: the period is not listed
+  kComplete,  // "C": listed with all its days, as one inside the validity
+  kProrated,  // "P": listed, its credited days cut to the part inside
+};
+
 auto PeriodOrder(const QcprlEntry& e) {
   return std::make_tuple(e.ano.View(), e.mes.View(), e.prd.View());
 }
 
 double DaysOrDefault(double days) { return days > 0 ? days : kDefaultDays; }
+
+// The part of the period first..last, both days included, that lies inside
+// `validity`: 1 when all of it does, 0 when none does (or the period ends
+// before it starts). Real days are counted, not commercial ones, so that a
+// month of any length is 1 when it is complete.
+double PartInside(const Validity& validity, Day first, Day last) {
+  // An unset bound is the smallest or largest day number: the bounds are cut
+  // to the period before any difference is taken.
+  const Day from = std::max(first, validity.first);
+  const Day to = std::min(last, validity.last);
+  if (to < from) return 0;
+  const double inside = static_cast<double>(to - from) + 1;
+  const double whole = static_cast<double>(last - first) + 1;
+  return inside / whole;
+}
 
 // The rows of a calendar statement. During a run they are read once per
 // statement and kept (the run never writes a calendar); the statement is
@@ -65,6 +93,17 @@
 
 bool PayPeriodCalendarChosen(const Session& s) { return SameCode(s.pto.calendario.View(), "P"); }
 
+// What the item's concept asks for its partial periods. The concept is the
+// PTOI item's, as the validity that cuts the period is.
+PartialPeriod PartialPeriodOf(Session& s) {
+  const std::string value =
+      s.lib().VarCptGen(s, kPartialPeriodVariable, "N", "N", s.ptoi.concepto.View());
+  if (SameCode(value, "C")) return PartialPeriod::kComplete;
+  if (SameCode(value, "P")) return PartialPeriod::kProrated;
+  // A text that means nothing here must not add periods to a budget.
+  return PartialPeriod::kLeftOut;
+}
+
 void CompanyCalendar(Session& s, bool trace, std::string& statement, PeriodList& list) {
   const Globals& g = s.glo;
   statement = CompanyStatement(s);
@@ -74,19 +113,39 @@
   // item's own validity (unless it explains a complete run).
   const bool whole_window = OneEmployeeSelection(g) && !s.one_employee_keeps_validity;
   const Validity validity = ItemValidity(s.ptoi);
+  // Read at the first period the validity cuts: most items have none.
+  std::optional<PartialPeriod> rule;
+  // The periods the validity cuts, added after the others: where the calendar
+  // has several rows for a month, one wholly inside goes before a cut one.
+  std::vector<QcprlEntry> partial;
   for (const CpcRecord& c : rows) {
     s.cpc = c;
     if (c.f_inicial < g.f_inicial || c.f_inicial > g.f_final) continue;
     if (c.f_final < g.f_inicial) continue;
-    if (!whole_window && (c.f_inicial < validity.first || c.f_final > validity.last)) continue;
+    const bool inside =
+        whole_window || (c.f_inicial >= validity.first && c.f_final <= validity.last);
+    const double part = inside ? 1.0 : PartInside(validity, c.f_inicial, c.f_final);
+    if (part <= 0) continue;
+    if (!inside) {
+      if (!rule) rule = PartialPeriodOf(s);
+      if (*rule == PartialPeriod::kLeftOut) continue;
+    }
     QcprlEntry e;
     e.ano = c.ano.View();
     e.mes = c.mes.View();
     e.prd = "01";
     e.dias_p = DaysOrDefault(c.dias_p);
     e.dias_n = DaysOrDefault(c.dias_n);
-    list.Add(e);
-  }
+    if (inside) {
+      list.Add(e);
+      continue;
+    }
+    // The days of reference stay whole, so that the day weighting sees the
+    // period as the part of it that was credited.
+    if (*rule == PartialPeriod::kProrated) e.dias_p *= part;
+    partial.push_back(e);
+  }
+  for (const QcprlEntry& e : partial) list.Add(e);
 }
 
 void PayPeriodCalendar(Session& s, bool trace, std::string& statement, PeriodList& list) {
